A safe reference must read as none once its target is destroyed, even if the registry slot is reused. That promise breaks after a slot has been through its whole 32-bit range of generations. The count then starts again at 1, so a reference kept since the slot's first object resolves to an unrelated new object, possibly of another type. Make sure that a generation of a slot never belongs to two objects, however often slots are reused. Ordinary slot reuse, live counts and references that were never set should behave as they do today.

A reference is a slot index plus a generation, and it resolves only while the slot still has that generation. The whole scheme therefore rests on one rule: a generation of a slot belongs to at most one object. BumpGeneration breaks this rule at the end of the range. It increments a std::uint32_t, and when the result is 0 it sets the generation to 1. Skipping 0 is right in itself, because RefBase reads generation 0 as a reference that was never set. But 1 is the generation of the slot's very first object, and a component may still hold a reference from that time.

Take a slot at generation 4294967295 that holds object B, and a reference kept since the slot's first object, A, with generation 1. When B is destroyed, the present code increments to 0, corrects that to 1, and Remove puts the index on freeSlots. The next object, C, that takes the slot has generation 1, so the old reference to A now yields C. Ref::Get applies a static_cast to the result, so if A and C have different types, the caller works on an object through the wrong type. That is worse than a missing object, because the reference looks valid.

The range is large, but it is counted per slot and not spread over the table. Remove appends the freed index to the end of freeSlots, and Add probably takes from the same end, so a scene that keeps creating and destroying one short-lived object uses up the generations of a single slot. A long-running process can get there, and nothing in BumpGeneration or Remove keeps the slot from being reused when it does.

The clean answer is to stop reusing a slot once its generations are used up. BumpGeneration can leave the wrapped value at 0, which no set reference ever holds, and Remove can put the index on freeSlots only if the generation is not 0. In the example, destroying B leaves the slot at 0 and off the free list. C gets another slot, and the reference to A compares 1 with 0 and reads none. For a slot at generation 1 nothing changes: destroying its object gives 2, and the slot is freed for the next object as before.

A wider generation would also push the problem out of reach, but RefBase stores its copy as std::uint32_t in the header, and so do the signatures of Resolve and Generation. Taking the oldest free slot first would only delay the wrap, and it would change which slot a new object gets. Retiring the slot costs one idle Slot entry for each 4294967295 objects that pass through it, which is negligible, and it removes the problem instead of postponing it.

The two ways to end an occupancy need checking separately. If the object is deleted without a prior request, Remove itself bumps the generation and then sees 0. If destruction was requested first, Invalidate has already cleared the object pointer and bumped to 0, so Remove skips its own bump and still sees 0. In both cases the slot is retired, and it cannot be bumped from 0 back to 1, because a bump needs an object in the slot and none is placed there again. The live count still drops by one, since the object is gone whether or not its slot can be reused.

Between the request and the destructor, an object at the last generation now reports generation 0 where it reports 1 today. RefBase::Set is not affected, because it resets the reference for any object whose destruction was requested before it reads the generation. Its comment says that an invalidated slot already carries the next occupant's generation, which is no longer true of a retired slot, so it has to be reworded along with the comments on Slot and on the file.

A test through the public interface would have to run one slot through its full range, which is probably too slow for the regular suite. What a quick test should pin down is the ordinary path: after an object is destroyed and another takes its slot, the old reference reads none, the new one resolves, and LiveCount returns to its earlier value. The last step of the range is best confirmed by reading both paths into Remove.

@@ -3,7 +3,8 @@
  * constructor of an object takes a slot, and a reference copies that slot's index and generation;
  * Resolve hands the object out only while the generations match. A requested destruction first
  * goes through Invalidate, which cuts the references off, and the destructor later frees the slot
- * through Remove.
+ * through Remove. A slot that has used up its generations is retired there instead of being freed,
+ * so that a generation of a slot never belongs to two objects.
  */
 #include "engine/core/Object.h"
 
@@ -13,7 +14,9 @@
 
 struct Slot {
     Object* object = nullptr;
-    std::uint32_t generation = 1;  // 0 is reserved for "never set"
+    // Counts from 1 up to the largest value, and each value belongs to at most one object. In a
+    // reference, 0 means "never set"; in a slot, it means that every other value is used up.
+    std::uint32_t generation = 1;
     bool inUse = false;
 };
 
@@ -29,12 +32,15 @@
     return state;
 }
 
+// Ends the current generation, so that the references holding it read none from now on.
 void BumpGeneration(Slot& slot) {
+    // Past the largest value this wraps to 0, and the slot stays there. Going on from 1 would let
+    // a reference kept since the slot's first object resolve to a later, unrelated one.
     ++slot.generation;
-    // Wrapping past the largest value skips 0, which RefBase reads as a reference that was never
-    // set.
-    if (slot.generation == 0) slot.generation = 1;
 }
+
+// False once the slot has been through all its generations; it must not get another object then.
+bool HasGenerationLeft(const Slot& slot) { return slot.generation != 0; }
 
 }  // namespace
 
@@ -78,7 +84,9 @@
     if (slot.object != nullptr) BumpGeneration(slot);  // not invalidated before
     slot.object = nullptr;
     slot.inUse = false;
-    s.freeSlots.push_back(index);
+    // A slot without a generation left is retired: it stays in the table, empty, and is not handed
+    // out again. That costs one entry per full run through the generations.
+    if (HasGenerationLeft(slot)) s.freeSlots.push_back(index);
     --s.live;
 }
 
@@ -101,8 +109,9 @@
 std::size_t ObjectRegistry::LiveCount() { return State().live; }
 
 void RefBase::Set(const Object* object) {
-    // An invalidated slot already carries the generation its next occupant will have, so storing
-    // it here would later make this reference resolve to an unrelated object.
+    // An invalidated slot already carries the generation its next occupant will have, or 0 if it
+    // is about to be retired. Storing the former here would later make this reference resolve to
+    // an unrelated object.
     if (object == nullptr || object->IsDestroyRequested()) {
         Reset();
         return;
